In JsonDocument, get_number, count, exists, keys and type_of each turn a caller's path into steps, handle an invalid path in their own branch, and then test the lookup result for failure as well. The same sequence is written out five times, with two failure exits that have to agree, so a later change to how paths are read could easily miss one of them. Please have these five functions share one way of resolving a path, with a single failure to handle. Results must stay the same, including count taking an empty path as the root.

Five reading functions, get_number, count, exists, keys and type_of, do the same preparatory work. Each calls path_of with a Joining, checks whether the optional holds any steps, calls look_up on engine_->root, and then inspects the state of the JsonLookup. Only the joining and the final interpretation of the value differ between them.

The awkward part is that failure is expressed twice. path_of reports an invalid path as nullopt, while look_up reports an unreachable one as JsonLookup::failed. Every one of these functions answers both in the same way: get_number and count give 0, exists gives false, type_of gives type_other, and keys leaves its names empty. The check on steps therefore says nothing that the later check on the state does not say again, but whoever changes a failure value has to remember both exits.

JsonLookup already has a suitable value for this, because a default-constructed one has the state failed and a null value pointer. I want a small helper beside text_at, called find_at, that takes the root, the caller's path and the joining. It returns look_up's result for a valid path and a default JsonLookup for an invalid one. Each function then has one lookup to interpret, and in keys the nested condition on the steps disappears, which takes one level of indentation off both loops.

I considered moving the engine check and the catch block into the shared code too. That goes further than the duplication needs: reading the found value can itself throw, for instance when keys converts and collects names, so the functions would still need their own handlers. With find_at called inside the existing try blocks, an exception from the conversion or the lookup reaches the same catch as today. The helper also needs no access to the private Engine, since it takes a plain JsonValue reference.

count is the one that needs care. It uses Joining::bracket_or_dot, which rejects an empty path, yet it promises that an empty path counts the root, and today it gets there by building an empty JsonPath by hand. Joining::root_or_dot already defines an empty path as the root itself, so count can choose that joining when path.empty() is true and keep bracket_or_dot otherwise. The test must remain on the raw argument: a path consisting of a single NUL is not empty by that test, although the conversion cuts it to nothing, and it must still be rejected as it is now.

Take a root of {"a":1,"b":2}. At present count("") looks up a hand-made empty JsonPath, finds the root and returns 2; with the helper it joins the empty path by root_or_dot, reaches the same root and returns 2. get_number("") uses Joining::dot, so path_of gives nullopt and the function returns 0 from its steps check. Afterwards the helper returns a failed lookup and the existing state check returns 0. For type_of on a member holding null, the lookup is found both before and after, so the answer remains type_null.

The pointer in the returned JsonLookup deserves a thought, because the steps now go out of scope when find_at returns. That is safe, since value points into the root and not into the path, and the root belongs to the engine that the document holds throughout the call. No signature changes, so callers compile as before. The fuzz harness relies on get_member_json being non-empty whenever exists is true, and that still holds because exists keeps its joining and its null check.

A test should pin the failure values and the empty-path rule together. On an object root, an empty path should give 0 from get_number and false from exists, while count, keys and type_of should all treat it as the root. For a path that is invalid under every joining, such as one with an unclosed bracket, I expect 0, false, an emptied list and type_other. A list that already holds entries before the call to keys is the useful case there, because it shows that the list is still replaced on failure.

@@ -59,6 +59,13 @@
     if (value.is_null()) return {};
     // Objects and arrays read as their compact JSON.
     return stringify(value);
+}
+
+// Joins a caller's path and walks it from `root`. An invalid path reads as a failed lookup, so
+// callers have one failure to handle.
+JsonLookup find_at(const JsonValue& root, const std::string& path, Joining joining) {
+    auto steps = path_of(path, joining);
+    return steps ? look_up(root, *steps) : JsonLookup{};
 }
 
 std::string text_at(const JsonLookup& found, bool as_json) {
@@ -174,9 +181,7 @@
 double JsonDocument::get_number(const std::string& path) const {
     if (!engine_) return 0;
     try {
-        auto steps = path_of(path, Joining::dot);
-        if (!steps) return 0;
-        JsonLookup found = look_up(engine_->root, *steps);
+        const JsonLookup found = find_at(engine_->root, path, Joining::dot);
         if (found.state != JsonLookup::found) return 0;
         const JsonValue& value = *found.value;
         if (value.is_number()) return value.get<double>();
@@ -231,10 +236,9 @@
 int JsonDocument::count(const std::string& path) const {
     if (!engine_) return 0;
     try {
-        // An empty path is taken as the root here; path_of would reject it.
-        auto steps = path.empty() ? std::optional<JsonPath>(JsonPath{}) : path_of(path, Joining::bracket_or_dot);
-        if (!steps) return 0;
-        JsonLookup found = look_up(engine_->root, *steps);
+        // An empty path is taken as the root here; bracket_or_dot would reject it.
+        const Joining joining = path.empty() ? Joining::root_or_dot : Joining::bracket_or_dot;
+        const JsonLookup found = find_at(engine_->root, path, joining);
         if (found.state != JsonLookup::found) return 0;
         // Strings, numbers, true, false and null count as 0.
         if (found.value->is_array() || found.value->is_object()) return static_cast<int>(found.value->size());
@@ -356,9 +360,7 @@
 bool JsonDocument::exists(const std::string& path) const {
     if (!engine_) return false;
     try {
-        auto steps = path_of(path, Joining::dot);
-        if (!steps) return false;
-        JsonLookup found = look_up(engine_->root, *steps);
+        const JsonLookup found = find_at(engine_->root, path, Joining::dot);
         // A member set to null counts as not existing.
         return found.state == JsonLookup::found && !found.value->is_null();
     } catch (...) {
@@ -371,16 +373,15 @@
     // or when the target is neither an object nor an array.
     std::vector<std::string> names;
     try {
-        if (engine_)
-            if (auto steps = path_of(path, Joining::root_or_dot)) {
-                JsonLookup found = look_up(engine_->root, *steps);
-                if (found.state == JsonLookup::found && found.value->is_object()) {
-                    for (const auto& member : found.value->items()) names.push_back(to_local(member.key()));
-                } else if (found.state == JsonLookup::found && found.value->is_array()) {
-                    // Array indexes are given as decimal text, starting from "0".
-                    for (size_t i = 0; i < found.value->size(); ++i) names.push_back(std::to_string(i));
-                }
+        if (engine_) {
+            const JsonLookup found = find_at(engine_->root, path, Joining::root_or_dot);
+            if (found.state == JsonLookup::found && found.value->is_object()) {
+                for (const auto& member : found.value->items()) names.push_back(to_local(member.key()));
+            } else if (found.state == JsonLookup::found && found.value->is_array()) {
+                // Array indexes are given as decimal text, starting from "0".
+                for (size_t i = 0; i < found.value->size(); ++i) names.push_back(std::to_string(i));
             }
+        }
     } catch (...) {
         names.clear();
     }
@@ -391,9 +392,7 @@
 int JsonDocument::type_of(const std::string& path) const {
     if (!engine_) return type_other;
     try {
-        auto steps = path_of(path, Joining::root_or_dot);
-        if (!steps) return type_other;
-        JsonLookup found = look_up(engine_->root, *steps);
+        const JsonLookup found = find_at(engine_->root, path, Joining::root_or_dot);
         if (found.state == JsonLookup::failed) return type_other;
         // Absent and null both report type_null, while a failed path reports type_other. true and
         // false also fall through to type_other.
